Sorting the list prepares more than the order needs. Once a list turns out not to be in order, the sort makes and holds the chosen column's key and all three number keys for every entry, even when no two entries tie in that column. The check for a list already in order also makes all three numbers at each tie, though the first usually settles it. On a long list this is wasted work and memory. Make the number keys only for entries that are still tied. The resulting order must stay exactly as it is today, for every column and both directions.

sortedPositions first asks inOrder whether the list already stands in the requested order. If it does not, it fills a vector of Keys, one per entry. Each Keys holds the column's key and an array of three tie keys, made from SerNum, RegNum and IntNum. The comparator reads the tie keys only when two column keys are equal, but by then they exist for every entry.

The cause is that the sort is one stable_sort over a compound key, so the compound has to be complete before the first comparison. For a column such as Trademark, where most values probably differ, three of the four keys per entry are never read. Each of them is still a std::string that is built by a pass over the number's text and kept until the sort returns.

inOrder is already more careful, because it calls tieKeys only where the column ties. Even there it makes all three numbers at once, although the array comparison stops at the first one that differs. For a column with few distinct values, such as Frequency, nearly every neighbouring pair ties, so this is the normal case and not a rare one.

I want to sort in stages instead. A range of positions is ordered by one field. Then each run of positions whose keys are equal is ordered by the next field, and so on through SerNum, RegNum and IntNum. A stable sort by the column, followed by stable sorts inside each run of equals, gives the same result as one stable sort by the column and then the numbers. The staging therefore changes when keys are made and not where entries end up.

An obvious alternative is to drop the tie keys and compare the numbers directly from the entries inside the comparator. That needs no extra memory, but it folds the same characters again at every comparison. On a Frequency sort, where almost every comparison is a tie, it would also keep jumping about the entries. The present comment rightly insists that keys are made once and not at every comparison, and I want to keep that property.

Another alternative is to join the three numbers into a single tie key. It looks simpler, but plain concatenation is not safe in general: where one number is a prefix of another, the byte that starts the next key would be compared with a character of the longer number. That is harmless for ordinary digits, but it makes the order depend on what bytes a text may hold. Ordering by one number at a time avoids the question.

Since keys will be made range by range, I also want them to stop being separate strings. sortKey becomes appendSortKey, which writes to the end of a string it is given. The new orderRange puts all keys of its range one after the other in one buffer and keeps a start, a length and a position for each row. Long names then share that buffer and no longer need a string each. The key bytes themselves do not change: eight big-endian bytes for numbers, a leading zero byte before a folded name, and the single byte 1 for an empty one.

Take three entries sorted by Trademark in the normal direction: "Zinnia" with SerNum 75000003, "Aster" with 75000009, and "aster" with 75000005. inOrder stops at the second entry, because "aster" sorts before "zinnia" after folding. The present code then makes three column keys and nine number keys, twelve in all, and returns the positions 2, 1, 0. With the staged sort, three column keys give 1, 2, 0. The two equal names form a run, two SerNum keys turn that run into 2, 1, and the result is again 2, 1, 0. That takes five keys, and RegNum and IntNum are never made.

Direction needs care. Only the chosen column may run backwards; today the comparator applies against to the column and always compares ties ascending. So the recursive call has to pass false for against. For example, take StatusDate in its normal direction with the dates 2024-05-01, 2024-05-01 and 2025-01-10. The latest date comes first, and the two equal dates are then ordered by ascending SerNum. If the first of them has no SerNum and the second has 75000001, the second goes ahead, because an empty number sorts last. The result is 2, 1, 0 both before and after.

Entries that agree in the column and in all three numbers must keep their relative order. Each stage uses stable_sort and starts from the positions as the previous stage left them, so this holds at every level. The recursion ends once IntNum has been used, which means at most four nested calls. A run of one entry starts no further stage.

The memory is not minimal in every case. While a run is being ordered, the buffer of the enclosing range is still alive, because the loop that finds the next run reads it. For a Frequency sort where every entry has the same value, that means the column keys and the SerNum keys of the whole list together. RegNum and IntNum keys still appear only among entries with equal SerNum, so the worst realistic case needs fewer keys than the four per entry held today.

For inOrder I keep the swap of before and column, so that the column's key is still made once per entry. At a tie, a short loop makes the current number for both entries, compares them, and goes on only if they are equal. SerNum may therefore be made twice for an entry in the middle of a tied run. With n tied entries whose SerNum all differ, that is 2(n - 1) number keys against the present 3n. It also removes the need for the tiesMade flag and the two arrays. The strings are cleared and reused, so they can keep their capacity along the list.

Callers should notice nothing. The main window logic and the benchmark both hand the result of sortedPositions straight to moveEntries, so it has to stay a full permutation, given as old positions by new position. orderRange only rewrites the slice it is given with the same positions in another order, so that holds. The signature stays the same, and a list already in order still returns before any sort key is held.

Tests should pin the order rather than the number of keys. I would compare the result for each sortable column, in both directions, with a plain stable sort that uses the full comparison. The entries should include equal columns with different SerNum, equal SerNum with different RegNum, a difference only in IntNum, empty numbers next to filled ones, one number that is a prefix of another, and two entries identical in all of these. A separate case should take a list that is in order except for its last tied pair, so that inOrder has to reach the numbers to reject it.

@@ -55,16 +55,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// A cell as a key whose bytes order as the store orders the column (the date texts and the Location reversed
-// apart): numbers big-endian, names folded with the empty ones last, references by their letters and digits.
-std::string sortKey(const core::Entry& e, core::FieldId id)
-{
-    auto number = [](std::int64_t n) {
-        std::string key(8, '\0');
+// Appends a cell to `key` as bytes that order as the store orders the column (the date texts and the Location
+// reversed apart): numbers big-endian, names folded with the empty ones last, references by their letters and
+// digits.
+void appendSortKey(std::string& key, const core::Entry& e, core::FieldId id)
+{
+    auto number = [&key](std::int64_t n) {
         const auto u = static_cast<std::uint64_t>(n) ^ (std::uint64_t{1} << 63);
-        for (int i = 0; i < 8; ++i)
-            key[static_cast<size_t>(i)] = static_cast<char>(u >> (56 - 8 * i));
-        return key;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            key.push_back(static_cast<char>(u >> shift));
     };
     switch (id) {
     case core::FieldId::Frequency:
@@ -74,21 +73,21 @@
     case core::FieldId::LastChange:
         return number(-static_cast<std::int64_t>(e.LastChange));
     case core::FieldId::Reference: {
-        std::string key;
         for (const char c : e.Reference) {
             const auto u = static_cast<unsigned char>(c);
             if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                 (u >= 0xC0 && u != 0xD7 && u != 0xF7))
                 key.push_back(static_cast<char>(foldCase(u)));
         }
-        return key;
+        return;
     }
     case core::FieldId::StatusDate:
     case core::FieldId::FilingDate:
     case core::FieldId::RegDate:
     case core::FieldId::PublishedDate:
     case core::FieldId::Location:
-        return *e.textField(id);
+        key += *e.textField(id);
+        return;
     case core::FieldId::SerNum:
     case core::FieldId::RegNum:
     case core::FieldId::IntNum:
@@ -99,15 +98,13 @@
     case core::FieldId::Owner:
     case core::FieldId::Attorney: {
         const std::string& text = *e.textField(id);
-        if (text.empty())
-            return std::string(1, '\x01');
-        std::string key(1, '\0');
+        key.push_back(text.empty() ? '\x01' : '\0');
         for (const char c : text)
             key.push_back(static_cast<char>(foldCase(static_cast<unsigned char>(c))));
-        return key;
+        return;
     }
     default:
-        return {};
+        return;
     }
 }
 
@@ -118,36 +115,36 @@
            id == core::FieldId::PublishedDate || id == core::FieldId::Location;
 }
 
-// The keys that break a tie of the column: the numbers.
-std::array<std::string, 3> tieKeys(const core::Entry& e)
-{
-    return {sortKey(e, core::FieldId::SerNum), sortKey(e, core::FieldId::RegNum), sortKey(e, core::FieldId::IntNum)};
-}
-
-// Whether every entry stands where the sort by `id` puts it: each next one compared with the one before, the
-// numbers made only where the column ties.
+// The fields that break a tie of the column, one after the other: the numbers.
+constexpr std::array<core::FieldId, 3> k_tieFields = {core::FieldId::SerNum, core::FieldId::RegNum,
+                                                      core::FieldId::IntNum};
+
+// Whether every entry stands where the sort by `id` puts it: each next one compared with the one before, a
+// number made only where the column and the numbers ahead of it tie.
 bool inOrder(const std::vector<core::Entry>& entries, core::FieldId id, bool against)
 {
     if (entries.empty())
         return true;
-    std::string before = sortKey(entries[0], id), column;
-    std::array<std::string, 3> beforeTies, ties;
-    bool tiesMade = false; // beforeTies are those of the entry before
+    std::string before, column, numberBefore, number;
+    appendSortKey(before, entries[0], id);
     for (size_t i = 1; i < entries.size(); ++i) {
-        column = sortKey(entries[i], id);
+        column.clear();
+        appendSortKey(column, entries[i], id);
         const int c = column.compare(before);
         if (c != 0) {
             if (against ? c > 0 : c < 0)
                 return false;
-            tiesMade = false;
         } else {
-            if (!tiesMade)
-                beforeTies = tieKeys(entries[i - 1]);
-            ties = tieKeys(entries[i]);
-            if (ties < beforeTies)
+            int n = 0;
+            for (size_t tie = 0; n == 0 && tie < k_tieFields.size(); ++tie) {
+                numberBefore.clear();
+                appendSortKey(numberBefore, entries[i - 1], k_tieFields[tie]);
+                number.clear();
+                appendSortKey(number, entries[i], k_tieFields[tie]);
+                n = number.compare(numberBefore);
+            }
+            if (n < 0)
                 return false;
-            beforeTies.swap(ties);
-            tiesMade = true;
         }
         before.swap(column);
     }
@@ -161,6 +158,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Puts the positions from `first` up to `last` (not included) in the order of the field `id`, stable, then each
+// run of them that ties there in the order of the tie fields from `tie` on. Those are always ascending.
+void orderRange(const std::vector<core::Entry>& entries, std::vector<size_t>& positions, size_t first, size_t last,
+                core::FieldId id, bool against, size_t tie)
+{
+    struct Row {
+        size_t start; // of its key in `bytes`
+        size_t length;
+        size_t position;
+    };
+    std::string bytes; // the rows' keys, one after the other
+    std::vector<Row> rows;
+    rows.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const size_t start = bytes.size();
+        appendSortKey(bytes, entries[positions[i]], id);
+        rows.push_back({start, bytes.size() - start, positions[i]});
+    }
+    const auto key = [&bytes](const Row& row) { return std::string_view(bytes).substr(row.start, row.length); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int c = key(a).compare(key(b));
+        return against ? c > 0 : c < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions[first + i] = rows[i].position;
+    if (tie == k_tieFields.size())
+        return;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from + 1;
+        while (to < rows.size() && key(rows[to]) == key(rows[from]))
+            ++to;
+        if (to - from > 1)
+            orderRange(entries, positions, first + from, first + to, k_tieFields[tie], false, tie + 1);
+        from = to;
+    }
 }
 
 } // namespace
@@ -208,20 +242,8 @@
     // a list saved in its order comes back in it: one look along it, no key held for the sort
     if (inOrder(entries, id, against))
         return positions;
-    // each entry's keys made once, not at every comparison: the column's, then the numbers that break a tie
-    struct Keys {
-        std::string column;
-        std::array<std::string, 3> ties;
-    };
-    std::vector<Keys> keys(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys[i] = {sortKey(entries[i], id), tieKeys(entries[i])};
-    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        const int c = keys[a].column.compare(keys[b].column);
-        if (c != 0)
-            return against ? c > 0 : c < 0;
-        return keys[a].ties < keys[b].ties;
-    });
+    // each key made once, not at every comparison: the column's for every entry, a number's only for those that tie
+    orderRange(entries, positions, 0, positions.size(), id, against, 0);
     return positions;
 }
 
